Two publisher tests keep what their callbacks collected in function-level statics that are not emptied. If the test binary runs its tests more than once in one process, for example with `--gtest_repeat=2`, the second pass starts with the entries of the first, and the collected calls and keys no longer match what that pass published. The tests then report a fault in a publisher that behaves correctly. Each run of these two tests should see only the callbacks of that run, with the same checks as today, so that repeated runs can be trusted when hunting for intermittent failures.

Two tests collect what a callback receives. One stores whole `Call` records in `calls`, and the other, `KeyAndValueStayReadableForEverySubscriber`, stores strings in `keys`. Both containers are declared `static` inside the test body. Such a variable is initialised the first time control passes its declaration and then lives until the process ends. Neither declaration is followed by anything that empties the container, so its contents survive the test that filled it.

That does no harm while each test runs once per process. GoogleTest, however, can repeat the tests within one process through `--gtest_repeat`, which is the usual way to look for an intermittent failure. It builds a new fixture object for each pass, but it knows nothing of statics inside a test body. The second pass therefore appends to the container that the first pass filled.

Take `keys` as the example. The test subscribes `first` and `second`, both with `readKey`, and the key is the string "Vlan10". One publish with that key appends two entries, so the first pass leaves `keys` holding "Vlan10" twice. In the second pass another such publish brings it to four entries. A check for exactly the two entries of one publish holds in the first pass and fails in the second, although the publisher did the same thing both times.

The `calls` container has the same fault with a worse detail. Each `Call` holds the addresses of the publisher and the subscriber, and `subscriber` is a local of the test. After the first pass the static still holds the address of a subscriber that no longer exists. Nothing dereferences it, but a failure message that prints old addresses beside new ones would send a reader looking for a lifetime problem that is not there.

The reason for the statics is stated in the comment above `calls`: the lambda becomes the plain callback, so it must be captureless, and a captureless lambda can reach a static but not an ordinary local. `Pelk::Subscriber` does take a bare function pointer, and the library should not change for the sake of its tests. What is missing is a way for the test's own function to carry a reference to local state.

The smallest remedy would be to call `clear()` on each static at the start of its test. That works, but it keeps state with process lifetime and relies on every later test of this shape remembering the same line. I prefer to remove the need for the statics. A small subscriber class, `Forwarder`, derives from `Pelk::Subscriber`, holds a `std::function` that takes the five callback arguments, and calls it from its own static callback. The record that the publisher passes is the `Forwarder` itself, so a `static_cast` reaches the stored function.

With that in place, `calls` and `keys` become ordinary locals and the lambdas capture them by reference. For the same example, the second pass begins with an empty `keys`, the publish to `first` and `second` appends two entries, and the container holds "Vlan10" twice, just as in the first pass. A third or a hundredth pass gives the same result, because no pass can see the container of another.

Capturing by reference makes lifetime matter. In both tests the container is declared before the subscribers, so it is destroyed after them and outlives every call that can reach it. The rule that a subscriber must leave its publishers before it is destroyed applies to `Forwarder` too, since it inherits the base destructor. The tests keep their existing way of ending subscriptions, and I only change the type of the subscriber objects.

The exception behaviour should stay as strict as it is now. The present lambdas are `noexcept`, because the callback type demands it. A `std::function` cannot express that, so the lambdas lose the specifier, but `Forwarder::called` is itself `noexcept`. If a `push_back` fails to allocate, the exception still ends the process there and never reaches the publisher. The arguments are also passed on unchanged: `subscriber` in a `Call` is still the pointer that the publisher supplied, which for a `Forwarder` is the address of its `Pelk::Subscriber` base.

No new test case is needed, because the fault lies in the tests themselves and a single pass cannot expose it. The way to pin it down is to run this suite with `--gtest_repeat=2` or more, ideally together with `--gtest_shuffle`, and to expect every pass to succeed. No new header is needed either, as `std::function` and `std::move` are probably already in use here, which I would confirm at the top of the file. The introductory comment should mention the second helper, so that the next test that wants callback arguments uses it and does not go back to a static.

@@ -5,7 +5,9 @@
  * and published() publishes id 1 and hands back, then clears, what was logged. The tests pin down
  * calling order, subscribers added or removed mid-publish, nested publishes and a publisher
  * destroyed by its own subscriber. They also cover the fatal cases: a dangling or null subscriber,
- * and an exception leaving a callback.
+ * and an exception leaving a callback. Tests that collect the arguments of their calls subscribe a
+ * Forwarder, which hands them to a function of the test, so that nothing is kept from one run to
+ * the next.
  */
 #include "pelk/Publisher.h"
 
@@ -52,6 +54,29 @@
    Log* log_;
 };
 
+// Hands the arguments of each call to a function, which unlike a plain callback may capture. What
+// a test collects can so be a local of that test, and is empty again when the test is repeated in
+// the same process.
+class Forwarder : public Pelk::Subscriber {
+ public:
+   using Function = std::function<void(Pelk::Publisher*, Pelk::Subscriber*, int16_t,
+                                       void const*, void const*)>;
+
+   explicit Forwarder(Function function)
+      : Subscriber(&called), function_(std::move(function)) {}
+
+ private:
+   // Runs as the plain callback. The subscriber pointer it receives is the Forwarder itself. An
+   // exception out of the function ends the process here, as it would in any other callback.
+   static void called(Pelk::Publisher* publisher, Pelk::Subscriber* subscriber, int16_t id,
+                      void const* key, void const* value) noexcept {
+      auto* const self = static_cast<Forwarder*>(subscriber);
+      self->function_(publisher, subscriber, id, key, value);
+   }
+
+   Function function_;
+};
+
 class PublisherTest : public testing::Test {
  protected:
    // Destroyed in this order: listeners may be subscribed to the end.
@@ -101,11 +126,13 @@
       void const* value;
       bool operator==(Call const&) const = default;
    };
-   // Static so that the captureless lambda, which becomes the plain callback, can reach it.
-   static std::vector<Call> calls;
-   Pelk::Subscriber subscriber(
-      [](Pelk::Publisher* p, Pelk::Subscriber* s, int16_t id, void const* key,
-         void const* value) noexcept { calls.push_back({p, s, id, key, value}); });
+   // A local, so that each run of the test starts without calls. Declared before the subscriber,
+   // whose function refers to it.
+   std::vector<Call> calls;
+   Forwarder subscriber([&](Pelk::Publisher* p, Pelk::Subscriber* s, int16_t id,
+                            void const* key, void const* value) {
+      calls.push_back({p, s, id, key, value});
+   });
    publisher->subscriberAdd(&subscriber, 0);
    int const key = 1;
    int const value = 2;
@@ -345,15 +372,16 @@
 }
 
 TEST_F(PublisherTest, KeyAndValueStayReadableForEverySubscriber) {
-   static std::vector<std::string> keys;
-   auto const readKey = [](Pelk::Publisher*, Pelk::Subscriber*, int16_t,
-                           void const* key, void const*) noexcept {
+   // A local for the same reason as above: a repeated run must not find the keys of the last one.
+   std::vector<std::string> keys;
+   auto const readKey = [&](Pelk::Publisher*, Pelk::Subscriber*, int16_t,
+                            void const* key, void const*) {
       // Each subscriber reads through the key pointer, so it must still point at the caller's
       // string when the second subscriber is called.
       keys.push_back(*static_cast<std::string const*>(key));
    };
-   Pelk::Subscriber first(readKey);
-   Pelk::Subscriber second(readKey);
+   Forwarder first(readKey);
+   Forwarder second(readKey);
    publisher->subscriberAdd(&first, 0);
    publisher->subscriberAdd(&second, 0);
    std::string const key = "Vlan10";
